The state that orvane-lv2-state writes can name the devices and the connect action, but the sound in it is whatever a fresh processor starts with. A host run that restores this state therefore cannot show whether the saved sound reached the instrument, because a lost sound and a restored one look alike. Please let the command line give individual parameters a value of their own with `--set ID=VALUE`, usable more than once, in the parameter's own units. An unknown parameter, or a value that is not a number in its range, should be reported and leave no state written.

The tool builds a processor in a ProcessorRig, stores the virtual instrument's identifiers for MIDI in and MIDI out in its state, sets the connect action and then calls getStateInformation. Nothing between the construction of the rig and that call touches a sound parameter, so the saved sound is the one the processor starts with. That is a weak fixture for the default action, SEND. The host's instance starts with the same sound, so the instrument probably receives the same values whether the restore worked or was ignored.

The command line has no way around this. The argument loop knows a fixed set of options, and anything else reaches the final else, which prints the usage and returns 2. For example, `--output out --set arp_mode=1` stops there today, because `--set` is not recognised. With the new branch, the text `arp_mode=1` is collected, and once the rig exists the id `arp_mode` is looked up and given the value 1 before the state is captured. I take `arp_mode` to be a parameter id because the sender's documentation uses that name for an entry.

I collect the raw texts in a StringArray and interpret them later, because an id and a range can only be checked against a real processor, and the rig is made after the arguments have been read. Splitting the work into a parsing step in the loop and a checking step afterwards would need an extra type to carry id and value between them, for no gain. One helper, applySetting, does the lookup, the number and the range check, and says what is wrong. It runs after setConnectAction and before getStateInformation, so the values are in place when the state is taken.

I could write the values into the state tree directly, as the device identifiers are written with setProperty. I do not, because those identifiers are plain properties, while sound values belong to parameters, and the layout in which the tree keeps them is not this tool's business. ProcessorRig::set takes a value in the parameter's own units and acts as a control or the host would, which is exactly what is wanted. The captured state should then include the values, since getStateInformation probably copies the parameters into the tree first; that is worth confirming by restoring a written state.

The number needs a strict reading. juce::String's own conversions accept a text such as `1x` and return the leading part, and a typing mistake would then silently produce a different fixture. I read a float from a string stream and also require that the stream has reached its end. For `arp_mode=1x` the stream reads 1 and stops before the `x`, so eof is false and the argument is refused. The stream gets the classic locale, so that a decimal point means the same on every machine.

Values outside the range are refused rather than clamped. Clamping would save a number other than the one requested, and whoever compares the instrument with the command line would be misled. Both ends of the range are legal, since the comparison only rejects what is below range.start or above range.end. A value between two steps of a stepped parameter is probably rounded to the nearest step by the parameter itself, which I leave alone.

A few malformed forms need no branch of their own. Without an equals sign, the whole text is taken as the id, and if that id exists the value part is empty, the read fails and the range message appears. `=1` gives an empty id, which matches no parameter. A trailing `--set` with nothing after it still falls through to the usage. When the same id is given twice, the arguments are applied in order and the later value stands. These failures return 2 like the other command line mistakes, and they return before the folder is created.

A test should write a state with one parameter away from its default, load it into a second processor and check that value there. It should also check that an unknown id, `1x` and a value just above the range each return 2 and create no folder, and that both ends of a range are accepted. A run without `--set` skips the new loop entirely, so it sets no parameter.

@@ -3,11 +3,17 @@
 // virtual instrument: a host run then reaches the instrument without any device choice.
 //
 //   orvane-lv2-state --output FOLDER [--on-connect receive|send|nothing] [--uri URI]
+//                    [--set ID=VALUE]...
+//
+// --set gives a parameter a value in its own units, so that the saved sound can be told from the
+// one a new instance starts with.
 
 #include "processor/OrvaneControlAudioProcessor.h"
 #include "support/ProcessorRig.h"
 
 #include <iostream>
+#include <locale>
+#include <sstream>
 
 using namespace orvane;
 
@@ -15,7 +21,36 @@
 {
     void printUsage()
     {
-        std::cerr << "usage: orvane-lv2-state --output FOLDER [--on-connect receive|send|nothing] [--uri URI]\n";
+        std::cerr << "usage: orvane-lv2-state --output FOLDER [--on-connect receive|send|nothing] [--uri URI]\n"
+                     "                        [--set ID=VALUE]...\n";
+    }
+
+    // Gives a parameter the value of an ID=VALUE argument, in the parameter's own units. False,
+    // having said why, when there is no such parameter or the value is not a number in its range.
+    bool applySetting (ProcessorRig& rig, const juce::String& setting)
+    {
+        const auto id = setting.upToFirstOccurrenceOf ("=", false, false);
+        const auto* parameter = rig.processor->getParameters().getParameter (id);
+
+        if (parameter == nullptr)
+        {
+            std::cerr << "orvane-lv2-state: no parameter \"" << id << "\"\n";
+            return false;
+        }
+
+        const auto& range = parameter->getNormalisableRange();
+        std::istringstream text (setting.fromFirstOccurrenceOf ("=", false, false).toStdString());
+        text.imbue (std::locale::classic());
+        auto value = 0.0f;
+
+        if (! (text >> value) || ! text.eof() || value < range.start || value > range.end)
+        {
+            std::cerr << "orvane-lv2-state: " << id << " takes a number from " << range.start << " to " << range.end << "\n";
+            return false;
+        }
+
+        rig.set (id, value);
+        return true;
     }
 
     juce::String stateTurtle (const juce::String& uri, const juce::String& stateText)
@@ -49,6 +84,7 @@
     juce::ScopedJuceInitialiser_GUI gui;
 
     juce::String output, onConnect = "SEND", uri = JucePlugin_LV2URI;
+    juce::StringArray settings;
 
     for (int i = 1; i < argc; ++i)
     {
@@ -61,6 +97,8 @@
             onConnect = juce::String (argv[++i]).toUpperCase();
         else if (arg == "--uri" && hasValue)
             uri = argv[++i];
+        else if (arg == "--set" && hasValue)
+            settings.add (argv[++i]);
         else
         {
             printUsage();
@@ -84,6 +122,10 @@
     state.setProperty (DeviceRoles::idProperty (DeviceRole::midiOut), VirtualInstrument::outputIdentifier, nullptr);
     processor.setConnectAction ((LinkSettings::ConnectAction) action);
 
+    for (const auto& setting : settings)
+        if (! applySetting (rig, setting))
+            return 2;
+
     juce::MemoryBlock block;
     processor.getStateInformation (block);
 
